The account address test repeats work in its innermost loops that cannot change from one round to the next. For every test value it makes the table of expected query keys again, and for every address that names the member it asks UserManager for the same field again. The phone and name tables are also copied into lists that are only ever walked once. Please have the test prepare what is independent of the value a single time, and skip the needless copies. Every value, key and row must still be checked as strictly, with the same failure messages.

The busy part of this test is the loop over the test values. Each round makes a `QList` of pairs, where each pair holds an address built from the value and the `QStringList` of keys that the value must come back under. Only the addresses depend on the value. The keys are the same in all five rounds, yet they are converted from narrow string literals to `QString` each time.

The cost can be counted from the table. It has seven rows with 15 keys in total, so five rounds make 75 key strings where 15 are enough. In addition, a `QList` filled from a braced list copies its elements, because the elements of an initializer list are const. Those copies are cheap for implicitly shared strings, but each round still allocates the outer list and seven key lists for nothing.

The member check repeats work in a similar way. For each address it picks `memberid` or `guid` as the key, asks the query whether that key is present, and then calls `UserManager::sharedUser()->value(member)`. The two fields are set before the loop and the test does not change them inside it. With seven addresses and five values, that is up to 35 lookups by name for two strings. An address that carries `memberid` is also searched for that key twice before its value is read.

The obstacle to moving the table out of the loop is that each row ties a finished address to its keys. I therefore let a row hold the call that builds the address instead of the address itself. A small `Request` struct with a plain function pointer and a `QStringList` is enough, because a lambda without captures converts to such a pointer. `std::function` would also work, but no row captures anything, so its extra machinery would bring no benefit.

One alternative is to keep the addresses where they are and move only the keys into a second list, matched by position. That saves the same conversions, but a builder and its keys would then sit in two places, and inserting a row in one list alone would quietly check the wrong keys. Keeping both in one row retains the readability of the present table. Marking the table `static` is unnecessary, since a local array made ahead of the loop is already built only once per run of the case.

Take the value `a&b=c`. At present its round builds all seven addresses and all 15 key strings, and then parses each address. For `changePwd`, the keys `oldpwd`, `newpwd` and `confirmpwd` must each decode to `a&b=c`. With the new table the round calls the same seven functions with the same arguments, but takes the keys from the array made earlier. The three comparisons for `changePwd` are identical, and the next value, `+%2B%`, reuses the same keys.

For the member, I read `memberid()` and `guid()` once, right after they are set, and compare against those strings. If an address carries `memberid`, its decoded value must equal the stored `1&2`, as now. Otherwise, if it carries `guid`, the value must equal the stored `g+/=`. An address with neither key still passes, and one with both is still judged by `memberid` alone. I read the fields back from `UserManager` rather than repeating the literals, so the comparison remains one between the address and the record. The comment about one lookup serving both the key and the field name no longer holds, so it has to change too.

Two small differences in order follow from this. Each address is now built just before it is checked, instead of all seven being built first. The member's fields are compared as they were before the first round, not as they are at the moment of the check. If a builder ever altered the record, the new form would be the more likely one to notice, so nothing is loosened. The failure message still prints the address, because `address` remains a named string inside the loop, and the trace of the value is unaffected.

In the second case, `phones` and `names` are each walked once and never resized, so a `QList` only adds an allocation and a copy of every row. A plain array of `std::pair<QString, bool>` accepts the same braces and works with the same structured bindings. `1|012345678` is still expected to be refused, and so is the name beginning with the Kelvin sign. All 14 phone rows and all eight name rows keep their expected results.

I have taken no timings, and the gain is probably small next to building and parsing the addresses, which has to happen for every value. I leave that parsing alone, because decoding what was really built is the point of the test. No new case is needed either, since the existing expectations already pin down the behaviour. What matters in review is that each of the seven builders still gets the value in every argument and keeps its own keys.

@@ -20,38 +20,52 @@
 // separator. Decoded first, the value a&b=c would fall apart into two items.
 QUrlQuery queryOf(const QString &address) { return QUrlQuery(QUrl(address).query(QUrl::FullyEncoded)); }
 
+// One request of AccountApi: the call that builds its address, with the one value given for every
+// argument, and the keys that value has to come back under.
+struct Request {
+    QString (*build)(const QString &value);
+    QStringList keys;
+};
+
 }  // namespace
 
 TEST(AccountApiTest, EveryValueComesBackAsGivenWhateverItHolds)
 {
     UserManager::sharedUser()->setMemberid(QStringLiteral("1&2"));
     UserManager::sharedUser()->setGuid(QStringLiteral("g+/="));
+    // What does not depend on the value is made once, ahead of the rounds: the member's two fields
+    // and the table of builders with their keys.
+    const QString memberidKey = QStringLiteral("memberid");
+    const QString guidKey = QStringLiteral("guid");
+    const QString memberid = UserManager::sharedUser()->memberid();
+    const QString guid = UserManager::sharedUser()->guid();
+    const Request requests[]{
+        {[](const QString &v) { return AccountApi::changePwd(v, v, v); }, {"oldpwd", "newpwd", "confirmpwd"}},
+        {[](const QString &v) { return AccountApi::setPayPassword(v, v); }, {"password", "newpassword"}},
+        {[](const QString &v) { return AccountApi::changePayPassword(v); }, {"password"}},
+        {[](const QString &v) { return AccountApi::veriyCode(v); }, {"userphone"}},
+        {[](const QString &v) { return AccountApi::changeMobile(v, v); }, {"mobile", "code"}},
+        {[](const QString &v) { return AccountApi::veryPassword(v, v); }, {"user_name", "mobile"}},
+        {[](const QString &v) { return AccountApi::findPassword(v, v, v, v); },
+         {"user_name", "mobile", "code", "newpassword"}},
+    };
     // "+%2B%" holds a real plus, a text that looks like an escape and a bare percent sign. "%1%2"
     // looks like the places QString::arg() fills, so a builder that chains arg() calls would put
     // one value inside another.
     for (const QString &value : {QStringLiteral("a&b=c"), QStringLiteral("+%2B%"), QStringLiteral(" 中文 😀"),
                                  QStringLiteral("%1%2"), QString()}) {
         SCOPED_TRACE(value.toStdString());
-        const QList<std::pair<QString, QStringList>> addresses{
-            {AccountApi::changePwd(value, value, value), {"oldpwd", "newpwd", "confirmpwd"}},
-            {AccountApi::setPayPassword(value, value), {"password", "newpassword"}},
-            {AccountApi::changePayPassword(value), {"password"}},
-            {AccountApi::veriyCode(value), {"userphone"}},
-            {AccountApi::changeMobile(value, value), {"mobile", "code"}},
-            {AccountApi::veryPassword(value, value), {"user_name", "mobile"}},
-            {AccountApi::findPassword(value, value, value, value), {"user_name", "mobile", "code", "newpassword"}},
-        };
-        for (const auto &[address, keys] : addresses) {
+        for (const auto &[build, keys] : requests) {
+            const QString address = build(value);
             const QUrlQuery query = queryOf(address);
             for (const QString &key : keys)
                 EXPECT_EQ(query.queryItemValue(key, QUrl::FullyDecoded), value) << address.toStdString();
             // An address may name the member by memberid or by guid, and one with neither passes.
-            // The key is also the field's name in UserManager, so one lookup serves both.
-            const QString member = query.hasQueryItem(QStringLiteral("memberid")) ? QStringLiteral("memberid")
-                                                                                  : QStringLiteral("guid");
-            if (query.hasQueryItem(member))
-                EXPECT_EQ(query.queryItemValue(member, QUrl::FullyDecoded),
-                          UserManager::sharedUser()->value(member));
+            // Either is compared with the field as it was read before the first round.
+            if (query.hasQueryItem(memberidKey))
+                EXPECT_EQ(query.queryItemValue(memberidKey, QUrl::FullyDecoded), memberid);
+            else if (query.hasQueryItem(guidKey))
+                EXPECT_EQ(query.queryItemValue(guidKey, QUrl::FullyDecoded), guid);
         }
         const QUrlQuery body(QString::fromLatin1(AccountApi::changeUserInfoBody(value, value)));
         EXPECT_EQ(body.queryItemValue(QStringLiteral("signature"), QUrl::FullyDecoded), value);
@@ -68,7 +82,7 @@
 {
     // After the leading 1 the second digit may be 3, 4, 5, 7 or 8. The bar is tried because a
     // character class written as [3|4] would let it through.
-    const QList<std::pair<QString, bool>> phones{
+    const std::pair<QString, bool> phones[]{
         {"13812345678", true},  {"14012345678", true},  {"15912345678", true},  {"17012345678", true},
         {"18812345678", true},  {"1|012345678", false}, {"12812345678", false}, {"16812345678", false},
         {"19812345678", false}, {"1381234567a", false}, {"1381234567", false},  {"138123456789", false},
@@ -78,9 +92,9 @@
     // The bounds are tried at 5, 6, 12 and 13 characters. The last two names begin with the Kelvin
     // sign and the long s, which Unicode case folding turns into k and s; a match that ignores
     // case that way would accept them.
-    const QList<std::pair<QString, bool>> names{{"abc123", true},       {"ABCdef123456", true}, {"abc12", false},
-                                                {"abcdefghi1234", false}, {"abc_123", false},     {"abc12中", false},
-                                                {"\u212Aelvin1", false},   {"\u017Fecret1", false}};
+    const std::pair<QString, bool> names[]{
+        {"abc123", true},   {"ABCdef123456", true}, {"abc12", false},        {"abcdefghi1234", false},
+        {"abc_123", false}, {"abc12中", false},     {"\u212Aelvin1", false}, {"\u017Fecret1", false}};
     for (const auto &[name, valid] : names)
         EXPECT_EQ(FieldPatterns::sixToTwelveLettersOrDigits(name), valid) << name.toStdString();
     EXPECT_TRUE(FieldPatterns::digitsOnly(QStringLiteral("0123")));
